Soft links are where the procedures on native paths are easiest to break. The header promises that a link counts as what it points at, that sizing without following gives 0, and that deleting a tree never touches a link's target, but the tests pin these promises only in part. Please cover links for existence by kind, making missing folders, file sizes, copying, sorted directory name lists and tree deletion. Include links that lead through a second link, and for deletion also dangling and looping links and protected targets. Existing checks stay as they are.

The header for these procedures makes firm statements about soft links. A link counts as what it points at, `noFollow` sizes a link itself as 0, and `deleteNativeTree` deletes a link instead of following it and never changes the bits of its target. A regression in any of these is quiet and can cost a user files, so I want each promise held by a check that fails when it is broken.

The gap is clearest in `fileSize`. The comment above its present test says that the size is read through the link, and that a missing file gives -1 whether the flag is true or false. A missing file therefore cannot tell a working flag from an ignored one, because -1 comes back in both cases.

Take the five-byte file with a link to it as the example. Following the link gives 5, and by the header's promise `fileSize(t.native("link"), true)` gives 0. If the flag were ignored, that call would return 5 and the missing-file checks would still pass. The new check expects 0, so it separates the two behaviours. I also size the plain file with the flag set and expect 5, because the flag must not zero everything.

For existence, the kind number is a bit set: 1 for a file and 2 for a folder. A link to a file should answer true to 0, 1 and 3 and false to 2, while a link to a folder should answer true to 0, 2 and 3 and false to 1. An implementation that examined the link itself would probably treat both as files, so the folder links are the ones that would expose it. I run the same expectations over a link to a link, since resolving a single step is an easy mistake to make.

I leave dangling links out of the existence cases on purpose. The header says that dangling links count as files, but it also says that kind 0 asks whether the path can be locked, and a lock follows links. Those two statements do not settle one answer for `pathOrDeviceExists`, and a test should not invent a rule that the contract leaves unclear.

`makeMissingDirs` meets links in two positions. A link can stand on the way, as in `toDir/a/b`, where the folders have to appear below the real folder. It can also stand at the path itself, where a link to a folder already satisfies the call and a link to a file is a refusal, just as the file would be. I check both positions, and I check that `parentsOnly` still leaves the last name unmade when the path goes through a link.

The `deleteFirst` case matters most there. The header says that whatever stands at the path is deleted before the folder is made, and what stands there is the link. After the call, `toDir` must be a real, empty folder, and `real/keep` must still read "kept". If the deletion went through the link, the call could still return true while the contents of `real` were gone, so the return value alone is not enough. I do the same with the link to a file.

Copying has a source side and a destination side. A link to a file as source should give an ordinary file with the target's contents, so I check that `copy` is not a link as well as what it reads. A link to a folder and a dangling link are both refused, and neither may leave a destination behind. On the destination side, a link to an existing file counts as an existing destination when overwriting is off, so "old" must survive.

I do not test overwriting through a link at the destination. The header does not say whether the link is replaced or its target is rewritten, and fixing either answer would turn an implementation detail into a promise.

For directory lists, a name gets a trailing "/" when it leads to a folder, while the type stays the entry's own. I write the expected list out in full instead of deriving it from `scanDirNames`, because a derived list would repeat any mistake made in the scan. It holds a second-step link, a link with an absolute target and a link to the parent folder. With the text comparator the order is byte order, so `toSub/` comes before `toSubTwice/` because "/" sorts below "T".

Tree deletion needs two further cases. The first is links that lead nowhere useful: a dangling link, two links that point at each other, and a link to the folder that contains it. If deletion resolved links, the first three would fail to resolve and the last could send it round in circles. None of them is protected, so the call should succeed without force. A dangling link as the tree path itself should go as well.

The second case is force with protected targets. Force clears protection bits before deleting, and a mode change on the host normally follows links, so a careless call would make a file outside the tree writable without deleting it. A check on existence or contents would miss that. I record the permissions of a protected file and a protected folder beforehand and compare them afterwards, both for links inside the tree and for a link at the top.

Several of these checks ask whether a link itself is at a path. `fs::exists` follows links, so it reports false for a dangling link that is still there, and `fs::is_directory` reports true for a link to a folder. A small helper built on `fs::symlink_status` says what I mean in one word. I keep it in the anonymous namespace next to the `using namespace testing_paths` line, since it serves the tests here and the shared test support does not need to change.

I put each group in its own test instead of extending the present ones. The existing expectations then stay untouched, and a failure names the link behaviour directly. Where two links share the same expectations, `SCOPED_TRACE` tells which one failed. Everything is built with the `TempTree` calls already in use, so the protected entries are cleaned up by its destructor and no new include is needed.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace testing_paths;
+
+// True when a soft link itself stands at the path, whatever it points at.
+bool linkStandsAt(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
 
 // Each call passes a kind number after the path. The expectations show kind 0 accepting the file,
 // the folder and the PIPE: device, kind 1 only the file, kind 2 only the folder, kind 3 the file
@@ -40,6 +43,32 @@
   EXPECT_FALSE(pathOrDeviceExists("NoSuchDevice:", 0));
 }
 
+// A soft link counts as what it leads to, also through a second link: the file bit accepts the
+// links to the file, the folder bit the links to the folder.
+TEST(PathOrDeviceExists, LinksCountAsTheirTargets) {
+  TempTree t;
+  t.file("f");
+  t.dir("d");
+  t.symlink("f", "toFile");
+  t.symlink("toFile", "toFileTwice");
+  t.symlink("d", "toDir");
+  t.symlink("toDir", "toDirTwice");
+  for (const char* name : {"toFile", "toFileTwice"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(pathOrDeviceExists(t.native(name), 0));
+    EXPECT_TRUE(pathOrDeviceExists(t.native(name), 1));
+    EXPECT_FALSE(pathOrDeviceExists(t.native(name), 2));
+    EXPECT_TRUE(pathOrDeviceExists(t.native(name), 3));
+  }
+  for (const char* name : {"toDir", "toDirTwice"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(pathOrDeviceExists(t.native(name), 0));
+    EXPECT_FALSE(pathOrDeviceExists(t.native(name), 1));
+    EXPECT_TRUE(pathOrDeviceExists(t.native(name), 2));
+    EXPECT_TRUE(pathOrDeviceExists(t.native(name), 3));
+  }
+}
+
 // The second argument makes only the parents of the path rather than the whole path. The third
 // deletes what stands at the path first. A device that does not exist fails both ways.
 TEST(MakeMissingDirs, ParentsAndWhole) {
@@ -60,6 +89,35 @@
   EXPECT_FALSE(makeMissingDirs(t.native("f/g"), false, false));
   EXPECT_TRUE(makeMissingDirs(t.native("f/g"), false, true));  // deleteFirst clears it
   EXPECT_TRUE(fs::is_directory(t.host("f/g")));
+}
+
+// A link to a folder serves as that folder, on the way and at the path itself; a link to a file is
+// in the way like the file.
+TEST(MakeMissingDirs, ThroughAndOverLinks) {
+  TempTree t;
+  t.file("real/keep", "kept");
+  t.symlink("real", "toDir");
+  t.symlink("real/keep", "toFile");
+  EXPECT_TRUE(makeMissingDirs(t.native("toDir"), false, false));  // already there
+  EXPECT_TRUE(linkStandsAt(t.host("toDir")));
+  EXPECT_TRUE(makeMissingDirs(t.native("toDir/a/b"), false, false));
+  EXPECT_TRUE(fs::is_directory(t.host("real/a/b")));
+  EXPECT_TRUE(makeMissingDirs(t.native("toDir/c/d"), true, false));
+  EXPECT_TRUE(fs::is_directory(t.host("real/c")));
+  EXPECT_FALSE(fs::exists(t.host("real/c/d")));
+  EXPECT_FALSE(makeMissingDirs(t.native("toFile"), false, false));
+  EXPECT_FALSE(makeMissingDirs(t.native("toFile/x"), true, false));
+
+  // deleteFirst puts a real, empty folder in the link's place and leaves the target alone.
+  for (const char* name : {"toDir", "toFile"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(makeMissingDirs(t.native(name), false, true));
+    EXPECT_FALSE(linkStandsAt(t.host(name)));
+    EXPECT_TRUE(fs::is_directory(t.host(name)));
+    EXPECT_TRUE(fs::is_empty(t.host(name)));
+    EXPECT_TRUE(fs::is_directory(t.host("real/a/b")));
+    EXPECT_EQ(readAll(t.host("real/keep")), "kept");
+  }
 }
 
 // The size is read through the link to the five-byte file. A missing file gives -1 and prints a
@@ -80,6 +138,18 @@
   EXPECT_EQ(fileSize(t.native("missing"), false), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "WARNING: fileSize(\"" + t.native("missing") + "\", 0); failed to obtain size of file (3)\n");
+}
+
+// With the flag set a link is sized itself, as 0, while a plain file keeps its size.
+TEST(FileSize, NoFollowSizesTheLinkItself) {
+  TempTree t;
+  t.file("five", "12345");
+  t.symlink("five", "link");
+  t.symlink("link", "linkTwice");
+  EXPECT_EQ(fileSize(t.native("link"), true), 0);
+  EXPECT_EQ(fileSize(t.native("linkTwice"), true), 0);
+  EXPECT_EQ(fileSize(t.native("linkTwice"), false), 5);
+  EXPECT_EQ(fileSize(t.native("five"), true), 5);
 }
 
 TEST(CopyNativeFile, CopiesAndRefuses) {
@@ -105,6 +175,30 @@
   EXPECT_FALSE(fs::exists(t.host("dst3")));
 }
 
+TEST(CopyNativeFile, LinksAtEitherEnd) {
+  TempTree t;
+  t.file("src", "body");
+  t.file("existing", "old");
+  t.dir("folder");
+  t.symlink("src", "toSrc");
+  t.symlink("existing", "toExisting");
+  t.symlink("folder", "toFolder");
+  t.symlink("nowhere", "dangling");
+  // The copy of a link is an ordinary file with the target's contents.
+  EXPECT_TRUE(copyNativeFile(t.native("toSrc"), t.native("copy"), false));
+  EXPECT_FALSE(linkStandsAt(t.host("copy")));
+  EXPECT_EQ(readAll(t.host("copy")), "body");
+  // A link to an existing file is an existing destination.
+  EXPECT_FALSE(copyNativeFile(t.native("src"), t.native("toExisting"), false));
+  EXPECT_EQ(readAll(t.host("existing")), "old");
+  // Links that lead to no file are refused, and no destination is made.
+  for (const char* name : {"toFolder", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(copyNativeFile(t.native(name), t.native("none"), false));
+    EXPECT_FALSE(fs::exists(t.host("none")));
+  }
+}
+
 TEST(StrFileComment, CommentsAndTheirCopies) {
   TempTree t;
   t.file("f", "body");
@@ -257,6 +351,28 @@
   EXPECT_EQ(error, 205);
 }
 
+// The "/" follows a link to its end, through a second link, an absolute target or the parent
+// folder, while the type stays the link's own. The list is written out in byte order.
+TEST(ListDirNames, LinksThatLeadFurther) {
+  TempTree t;
+  t.file("d/f");
+  t.dir("d/sub");
+  t.symlink("f", "d/toF");
+  t.symlink("toF", "d/toFTwice");
+  t.symlink("sub", "d/toSub");
+  t.symlink("toSub", "d/toSubTwice");
+  t.symlink("..", "d/up");
+  t.symlink(t.host("d/sub").string(), "d/whole");
+  fCompareMegaNodes_STRING byText;
+  ListedDirNames sorted = listDirNames(t.native("d"), &byText);
+  ASSERT_NE(sorted.list, nullptr);
+  const std::vector<std::pair<std::string, int32_t>> want = {
+      {"f", dos::kTypeFile},          {"sub/", dos::kTypeDir},        {"toF", dos::kTypeSoftLink},
+      {"toFTwice", dos::kTypeSoftLink}, {"toSub/", dos::kTypeSoftLink}, {"toSubTwice/", dos::kTypeSoftLink},
+      {"up/", dos::kTypeSoftLink},    {"whole/", dos::kTypeSoftLink}};
+  EXPECT_EQ(entriesOf(*sorted.list), want);
+}
+
 TEST(DeleteNativeTree, ForceAndProtection) {
   TempTree t;
   t.file("tree/a");
@@ -281,6 +397,44 @@
   EXPECT_FALSE(fs::exists(t.host("tree")));
 }
 
+// Links that lead nowhere, round in a loop or back to their own folder do not hold up a deletion.
+TEST(DeleteNativeTree, DanglingAndLoopingLinksGo) {
+  TempTree t;
+  t.file("tree/a");
+  t.symlink("nowhere", "tree/dangling");
+  t.symlink("loopB", "tree/loopA");
+  t.symlink("loopA", "tree/loopB");
+  t.symlink(".", "tree/self");
+  EXPECT_TRUE(deleteNativeTree(t.native("tree"), false));
+  EXPECT_FALSE(fs::exists(t.host("tree")));
+  t.symlink("nowhere", "dangling");
+  EXPECT_TRUE(deleteNativeTree(t.native("dangling"), false));
+  EXPECT_FALSE(linkStandsAt(t.host("dangling")));
+}
+
+// Force clears protection bits, but not those of what a link points at.
+TEST(DeleteNativeTree, ForceKeepsTheBitsOfLinkTargets) {
+  TempTree t;
+  t.file("outside/locked", "kept");
+  t.file("closed/inner", "kept");
+  t.protect("outside/locked");
+  t.protect("closed");
+  const fs::perms fileBits = fs::status(t.host("outside/locked")).permissions();
+  const fs::perms dirBits = fs::status(t.host("closed")).permissions();
+  t.symlink("../outside/locked", "tree/toLocked");
+  t.symlink("../closed", "tree/toClosed");
+  t.symlink("closed", "top");
+  for (const char* name : {"tree", "top"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(deleteNativeTree(t.native(name), true));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t.host(name))));
+    EXPECT_EQ(fs::status(t.host("outside/locked")).permissions(), fileBits);
+    EXPECT_EQ(fs::status(t.host("closed")).permissions(), dirBits);
+  }
+  EXPECT_EQ(readAll(t.host("outside/locked")), "kept");
+  EXPECT_EQ(readAll(t.host("closed/inner")), "kept");
+}
+
 // A tree path that is itself a link to a folder: the link goes, the folder
 // it points at keeps every entry.
 TEST(DeleteNativeTree, ALinkIsDeletedNotFollowed) {
